Simplify how released preview items are deleted in slices. Choosing what to delete next is tangled up with the queue handling and timing in one loop, with a separate delete in each branch. Make that choice readable by itself, keeping the deletion order unchanged.

Each pass of the loop that finds its item still there deletes one thing and records in `last` how long that took. The thing is either the last direct `QMLControl` child of the released item or, when it has no such child, the item itself. Today this choice is spread over an `if`/`else` whose branches each have their own `delete`, and only one of them also takes the item off `m_released`. A reader has to combine both branches to see that every such pass deletes exactly one object.

I want the choice to be a small function in the anonymous namespace that returns the object to delete, with the loop doing the queue handling and a single `delete`. It needs no member state, so a free function fits and the class declaration stays as it is. I considered a helper that does the deleting itself and reports whether the item is gone, but then `pop_back` would come after the item's destructor. The present code pops first, and I keep that, because a destructor that reached the queue could otherwise make the later pop remove the wrong entry.

Take an item with two direct controls, A and then B. The present lines delete B, then A, then pop the item and delete it, over three passes. The new lines get B, A and the item from the function in turn, and only the third result equals `released`, so the pop happens at the same point. An item without controls is popped and deleted in its first pass either way. `QMLControl` derives from `QQuickItem`, whose destructor is virtual, so deleting a control through the base pointer is safe.

The function dereferences its argument, so it must be called only after the branch that discards entries whose item is already gone. A test should pin down that controls go one at a time from the last to the first, that the item goes after them, and that the queue ends up empty.

@@ -16,6 +16,15 @@
 constexpr int DeletionSliceMs = 3;
 // How long the work waits at most for a page shown to reach the screen, in ms.
 constexpr int HoldLimitMs = 250;
+
+// The piece of a released item to delete next: the last of its controls, or the item itself
+// when it has none left.
+QQuickItem* nextPieceOf(QQuickItem* released)
+{
+    const auto controls =
+        released->findChildren<VelmoraQML::QMLControl*>(QString(), Qt::FindDirectChildrenOnly);
+    return controls.isEmpty() ? released : controls.last();
+}
 
 } // namespace
 
@@ -102,14 +111,11 @@
             m_released.pop_back();
             continue;
         }
-        const auto controls =
-            released->findChildren<VelmoraQML::QMLControl*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!controls.isEmpty()) {
-            delete controls.last();
-        } else {
+        QQuickItem* piece = nextPieceOf(released);
+        // The item itself is its last piece: it leaves the queue before it is deleted.
+        if (piece == released)
             m_released.pop_back();
-            delete released;
-        }
+        delete piece;
         last = std::max<qint64>(clock.nsecsElapsed() - start, 1);
     }
     // The script engine's collector would otherwise run when it sees fit, in the middle of
